A library cursor can have pixels that invert whatever is beneath them. The desktop draws those pixels plain black, so a cursor made mostly of them, such as a thin beam or cross, disappears over a black or very dark window and the user loses the pointer.

Make the inverting pixels of the library's cursors stand out over dark and light windows alike. The visible pixels must stay as they are and the hot spot must stay on the same pixel, though the cursor may become slightly larger. What DecodeCursor returns must not change.

The trouble starts where the decoder meets a masked pixel. When the image has no alpha and the mask bit is set, a black pixel becomes fully transparent, while a pixel of any other colour is meant to invert what lies beneath it. A colour cursor cannot invert, so the decoder sets alpha to 0xFF and the colour to zero. The pixel comes out as 0xFF000000.

That is a fair substitute over a white window and a bad one over a black window. FromResource passes img directly to SDL_CreateRGBSurfaceWithFormatFrom, so the black substitute is what the user sees. A cursor that consists only of inverting pixels on a transparent ground then has nothing that contrasts with a dark background. The file's author relied on inversion for visibility, and the substitution removes it.

A concrete case is a 32 by 32 cursor at one bit per pixel, with palette entry 0 black and entry 1 white. Its mask bits are all set, and its colour bits are set only in column 15, rows 8 to 23. Today those 16 pixels become 0xFF000000 and every other pixel becomes 0. Over a black window the cursor is invisible.

The remedy I want is a white outline: every fully transparent pixel that touches an inverting pixel, diagonals included, becomes opaque white. The black core shows over light windows and the white rim shows over dark ones. In the example the rim fills columns 14 to 16 of rows 7 to 24 around the core, which is 54 positions less the 16 black ones, so 38 white pixels. The size stays 32 by 32 and the hot spot does not move.

I considered SDL_CreateCursor, SDL's two-colour call, which can express inverting pixels. SDL only promises inversion where the platform supports it and falls back to black elsewhere, so the same problem would remain on some desktops. It would also lose the colours of any cursor that mixes coloured and inverting pixels. Replacing black with a mid grey is simpler, but grey has weak contrast against grey windows, whereas a black and white pair contrasts with any background.

The outline cannot be worked out from the finished image. An unmasked black pixel and an inverting pixel both end as 0xFF000000, so outlining every black pixel would put a rim around ordinary black cursors that never asked for one. The decoder is the one place where the two cases are still distinct, so it has to record the difference while it reads the mask.

I also cannot put the outline into DecodeCursor's own result. Its declared contract is that pixels the cursor inverts come out black, and the desktop tests call it directly. So the decoding body becomes an internal function, DecodeMarked, which takes an optional vector with one byte per pixel. DecodeCursor keeps its signature and calls DecodeMarked with a null vector, so it gets the same pixels, size, hot spot and return value as before.

The marking itself is small. The vector is filled with zeros beside the existing argb.assign, and inside the masked branch an entry is set to 1 when rgb is not zero. That test has to run before rgb is cleared, so it goes first in the branch. Because the branch is guarded by !alpha, an image with real alpha gets no marks and therefore no outline, which is right, since its mask is not consulted there.

The next question is an inverting pixel on the edge of the image. If the outline were clipped there, a cross whose arms reach the border would lack a rim at its tips, and a mark in the top left corner would be half bare. So the picture gains one column or row on each side where an inverting pixel touches that side, and on no other side. RoomForOutline works this out, and a cursor whose inverting pixels stay inside keeps its exact dimensions.

Growing on the left or at the top shifts every pixel, so the hot spot has to shift with them or clicks would land one pixel off. Suppose the only inverting pixel of a 32 by 32 cursor is at (0, 0) and the hot spot is there too. Today the surface is 32 by 32 with a black pixel at (0, 0). With the outline it is 33 by 33, the black pixel and the hot spot are both at (1, 1), and the eight neighbours are white. Growth on the right or at the bottom leaves the hot spot alone.

The same margins make the neighbour loop safe without a bounds test. A marked pixel in column 0 forces a left margin of 1, so the smallest column visited is 0, and the other three sides work the same way. At the kLargestCursor limit of 256 the result can reach 258 in each direction. That limit guards what is read from a file, so I leave it alone and only say so in its comment.

The outline may only fill pixels whose alpha is zero. Coloured or black pixels next to an inverting one keep their value, and so do neighbouring inverting pixels, because they already have alpha 0xFF. The loop follows the marks and not the output, so white pixels never grow a rim of their own. A chequered pattern of inverting and transparent pixels gets its gaps filled with white, which I accept because black and white side by side is still visible everywhere.

A cursor without marks passes through Outlined as a plain copy: the margins are all zero, the rows are copied in place and no neighbour is touched. I therefore call it unconditionally in FromResource and avoid a special case. The extra copy is small beside creating a surface and a cursor. The surface still borrows the pixels of img, which now holds the outlined picture and lives until the function returns.

For tests, the existing checks on DecodeCursor should hold unchanged, and one worth having is that a masked non-black pixel still decodes to 0xFF000000 with its neighbours at 0. SDL offers no call to read a cursor's pixels back, and the outline code is internal to this file, so the two examples above are best confirmed by eye, over a black window and a white one. A click test with a corner hot spot would confirm that the shift is right.

@@ -1,7 +1,9 @@
 // The desktop's cursors: the system ones from SDL's own, the library's from
-// their cursor files.
+// their cursor files. Pixels that invert what is beneath them are shown black
+// with a white outline, since a colour cursor cannot invert.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/win/backend.h"
 #include "platform/win/desktop/desktop_sdl.h"
@@ -19,7 +21,11 @@
 constexpr size_t kDirSize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// The most a file's image may measure each way; the outline can add a pixel at each side to it.
 constexpr int kLargestCursor = 256;
+// Opaque white, around the black that stands for inverting pixels: one of the two shows over any
+// window.
+constexpr uint32_t kOutlineColor = 0xFFFFFFFF;
 
 // Holds a null for a cursor that could not be made, so users of the map must check the value. The
 // map is never destroyed at exit; FreeCursors empties it.
@@ -46,11 +52,68 @@
     }
 }
 
+// Columns and rows to add at the sides of an image, each 0 or 1.
+struct Margins {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// A side needs room only when an inverting pixel lies on it; otherwise the outline fits inside.
+Margins RoomForOutline(const CursorImage& img, const std::vector<uint8_t>& inverts) {
+    Margins room;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!inverts[size_t(y) * img.width + x]) continue;
+            if (x == 0) room.left = 1;
+            if (y == 0) room.top = 1;
+            if (x == img.width - 1) room.right = 1;
+            if (y == img.height - 1) room.bottom = 1;
+        }
+    }
+    return room;
+}
+
+// The image with every transparent pixel next to an inverting one, diagonals included, turned
+// white. Visible pixels keep their colour, and the hot spot stays on the pixel it was on. Without
+// inverting pixels this is a plain copy.
+CursorImage Outlined(const CursorImage& img, const std::vector<uint8_t>& inverts) {
+    const Margins room = RoomForOutline(img, inverts);
+    CursorImage out;
+    out.width = room.left + img.width + room.right;
+    out.height = room.top + img.height + room.bottom;
+    out.hotX = img.hotX + room.left;
+    out.hotY = img.hotY + room.top;
+    out.argb.assign(size_t(out.width) * out.height, 0);
+    for (int y = 0; y < img.height; ++y)
+        std::copy_n(img.argb.data() + size_t(y) * img.width, img.width,
+                    out.argb.data() + size_t(y + room.top) * out.width + room.left);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (!inverts[size_t(y) * img.width + x]) continue;
+            // The margins keep all nine positions inside the new image.
+            const int cx = x + room.left, cy = y + room.top;
+            for (int ny = cy - 1; ny <= cy + 1; ++ny) {
+                for (int nx = cx - 1; nx <= cx + 1; ++nx) {
+                    uint32_t& pixel = out.argb[size_t(ny) * out.width + nx];
+                    if ((pixel >> 24) == 0) pixel = kOutlineColor;
+                }
+            }
+        }
+    }
+    return out;
+}
+
+bool DecodeMarked(const uint8_t* data, size_t size, CursorImage* out, std::vector<uint8_t>* inverts);
+
 SDL_Cursor* FromResource(const char* type, const char* name) {
     size_t size = 0;
     const uint8_t* data = FindResourceData(type, name, &size);
     CursorImage img;
-    if (!data || !DecodeCursor(data, size, &img)) return nullptr;
+    std::vector<uint8_t> inverts;
+    if (!data || !DecodeMarked(data, size, &img, &inverts)) return nullptr;
+    img = Outlined(img, inverts);
     // The surface borrows img's pixels, so img must outlive it; the finished cursor needs neither.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.argb.data(), img.width, img.height, 32, img.width * 4,
                                                         SDL_PIXELFORMAT_ARGB8888);
@@ -67,11 +130,10 @@
     return FromResource(name.type.c_str(), name.name.c_str());
 }
 
-}  // namespace
-
-// Decodes the first directory entry only. Every check comes before the first write to out, so a
-// false return leaves it untouched.
-bool DecodeCursor(const uint8_t* data, size_t size, CursorImage* out) {
+// Decodes the first directory entry only. Every check comes before the first write to out or
+// inverts, so a false return leaves both untouched. inverts gets one byte for each pixel of
+// out->argb, 1 where the pixel inverts what is beneath it and 0 elsewhere; it may be null.
+bool DecodeMarked(const uint8_t* data, size_t size, CursorImage* out, std::vector<uint8_t>* inverts) {
     if (!data || !out || size < kDirSize + kEntrySize) return false;
     const uint32_t kind = Le16(data + 2);
     if (Le16(data) != 0 || (kind != 1 && kind != 2) || Le16(data + 4) < 1) return false;
@@ -121,6 +183,7 @@
         out->hotY = h / 2;
     }
     out->argb.assign(size_t(w) * h, 0);
+    if (inverts) inverts->assign(size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         const uint8_t* xr = image + xorAt + size_t(h - 1 - y) * xorStride;  // rows bottom up
         const uint8_t* ar = image + andAt + size_t(h - 1 - y) * andStride;
@@ -140,8 +203,10 @@
             }
             const bool masked = (ar[x / 8] >> (7 - x % 8)) & 1;
             // Under the mask a black pixel shows what is beneath and any other
-            // inverts it, which a colour cursor cannot: it is drawn black.
+            // inverts it, which a colour cursor cannot: it is drawn black, and
+            // marked, as nothing else tells it from a pixel that is black itself.
             if (!alpha && masked) {
+                if (rgb && inverts) (*inverts)[size_t(y) * w + x] = 1;
                 a = rgb ? 0xFF : 0;
                 rgb = 0;
             }
@@ -149,6 +214,14 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+// The file's picture alone: inverting pixels are plain black here, without the outline that
+// FromResource gives them.
+bool DecodeCursor(const uint8_t* data, size_t size, CursorImage* out) {
+    return DecodeMarked(data, size, out, nullptr);
 }
 
 // Each handle is made once and then reused, a failure included, so it is not tried again. When
